SplitDelimited never finishes when its text holds a NUL character outside quotes, for example a value padded with NULs at the end: it keeps adding empty items. An export that reads such a row format would hang. A NUL should separate items like the other control characters do. Quoted NULs, and splitting with NUL as the delimiter, should work as they do today.

SplitDelimited decides in two places what counts as a blank, and the two disagree about one character. The blank lambda accepts codes 1 to 32, while the scan of an unquoted item stops at anything that is not above 32. A NUL inside the text falls between them: it ends an item, but it is not a blank to be skipped. Unless NUL happens to be the delimiter, nothing moves p past it. The next round then starts on the same NUL, produces an empty item and stays where it is, so the list grows without end.

Take the text COLOR=red followed by three NULs, split on '*'. Today the first item is COLOR=red, p stops at index 9, and every later round adds an empty item at index 9. With NUL counted as a blank, the padding is skipped and the result is the single item COLOR=red. Likewise, an a, a NUL and a b give a and then endless empty items today, and will give a and b. The declaration of SplitDelimited already promises that control characters separate items, so this is the documented behaviour and not a new rule. The exporter asks for row and cell format values while it writes, so one padded value is probably enough to stall a whole export.

I considered ending the text at the first NUL, as a C string would. That would silently drop whatever follows a stray NUL in the middle, and it would also cut quoted items short, although those keep their characters as they stand. Treating NUL as a blank loses nothing and needs no special path. I also make the unquoted scan ask blank instead of repeating its own comparison with 32. The hang comes from having two definitions, and with one shared definition an item can only stop at a blank or at the delimiter, both of which are passed over afterwards.

The exception is a caller that passes NUL as the delimiter. That works today, because the NUL is then recognised as the delimiter: an a, two NULs and a b give a, an empty item and b. If blank accepted NUL unconditionally, both NULs would be skipped together and the empty item would disappear. So blank refuses a NUL when the delimiter is itself NUL, and the scan still stops there through its comparison with delimiter. For codes 1 to 32 the answers of blank do not change, and neither does the bounds check that makes it false past the end.

A test should pin down NULs at the start, in the middle and at the end of the text, plus a text of NULs only, which should give an empty list. It should also cover a NUL inside quotes, which stays part of its item, and the NUL delimiter with an empty item in between. A delimiter followed by NUL padding deserves a case too: it should behave exactly as the same text padded with spaces does.

@@ -123,7 +123,17 @@
     const int n = int(text.size());
     // Past the end, at yields a NUL, so the lookahead for a doubled quote needs no bounds check.
     auto at = [&](int i) { return i < n ? text.at(i) : QChar(0); };
-    auto blank = [&](int i) { return i < n && text.at(i).unicode() >= 1 && text.at(i).unicode() <= 32; };
+    // Every character up to the space is a blank. That takes in a NUL within the text, which may
+    // pad a value of fixed width. A NUL that is itself the delimiter is no blank: skipping it as
+    // one would lose the empty item between two delimiters.
+    auto blank = [&](int i) {
+        if (i >= n)
+            return false;
+        const QChar c = text.at(i);
+        if (c.isNull())
+            return !delimiter.isNull();
+        return c.unicode() <= 32;
+    };
     int p = 0;
     while (blank(p))
         ++p;
@@ -148,7 +158,9 @@
         } else {
             const int start = p;
             // An unquoted item stops at the delimiter or at any blank, so "a b" yields two items.
-            while (p < n && at(p).unicode() > 32 && at(p) != delimiter)
+            // The test for a blank must be the one the skipping below uses: a character that ends
+            // an item but is not skipped afterwards would yield empty items without end.
+            while (p < n && !blank(p) && at(p) != delimiter)
                 ++p;
             item = text.mid(start, p - start);
         }
